When a pixel-count check in the skinned menu tests fails, the failure message gives only the count and the limit it missed. Nobody can tell from it whether the text had the wrong colour, the fill was wrong, or the item rectangle missed the drawn item. On a machine without a display, that means reproducing the run just to look at the picture. Each failed pixel count should also report where the measured area lies in the picture, which pixel came closest to the expected colour, and which colour is most frequent there. What the checks accept must stay the same.

The two tests that look at drawn menu colours, the highlighted item test and the default item test, grab the menu into a picture and compare the results of `CountNear` with limits. Nine expectations work this way. When one fails, googletest prints the expression, the number it evaluated to and the limit. That number says that the picture is wrong but not how, because the grabbed image is gone once the test ends.

Take the first check, which wants more than 10 pixels within 30 of silver (192, 192, 192) in the normal item. If the text were drawn in the disabled grey (128, 128, 128) on the background of 50, the count would be 0, and the message would say only that 0 is not greater than 10. A menu with no text at all, or a rectangle lying beside the item, would give the same 0. These are three different faults with one identical message.

With the new lines, the same failure also carries a description of the area. For grey text it says that the pixel closest to #c0c0c0 is #808080, gives its position and says that it is off by 64. It names #323232 as the most frequent colour if the background is right. Missing text shows up as a closest pixel that is itself the background, and a misplaced rectangle shows up in its position and size next to the size of the picture.

Both the closest pixel and the most frequent colour are needed, because the checks fail in different ways. The checks that expect 0 fail on a few stray pixels that would never be the most frequent colour. One pixel of (200, 40, 40) in the normal item is within 60 of pure red, so the count becomes 1, and the description then names that pixel, its position and a difference of 55. The two fill checks, which want more than half the item in one colour, are the opposite case. If the highlight were painted unmixed as (100, 100, 100) instead of (75, 75, 75), its difference of 25 would exceed the tolerance of 12, and the most frequent colour, #646464, points straight at the missing mix.

I measure closeness as the largest difference over red, green and blue. The tolerance applies to each channel separately, as the comment about pure red already spells out with 195 and 60. The largest difference is therefore the lowest tolerance at which the pixel would be counted, so the reported figure can be compared directly with the tolerance in the failed check. A summed or squared distance would not allow that comparison.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text on every run and attaches it to unrelated failures too. Saving the grabbed picture to disk would need a place to put it and someone to collect it. Streaming the description into the expectation avoids both problems, since googletest evaluates the streamed part only after the comparison has failed. A passing run does no extra pixel work.

The helper must also hold up when the rectangle itself is wrong, because that may be the very reason for the failure. It therefore reads only the part of the rectangle that lies inside the picture. If no pixel remains, it says so and returns before looking for a most frequent colour, since searching an empty map for its largest entry and using the result would be invalid. Colours are printed as hex names with red first, whereas the menu look's own values are written with blue first, so grey 128 appears as #808080 but the look's red 0x0000FF appears as #ff0000.

Limits, tolerances, colours and rectangles in the nine expectations keep their values, so the tests accept exactly what they accept now. The border check compares a single known pixel rather than a count, and I leave it as it is. The only support this needs is a few standard headers for the map, the string building and the algorithms. I see no need for a test of the helper itself, because it decides no result and only adds text to a check that has already failed.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace skintest;
 
@@ -29,6 +33,40 @@
                 ++n;
         }
     return n;
+}
+
+// Describes rect for the message of a failed count: its place in the picture, the pixel closest to
+// colour and the most frequent colour.
+std::string DescribeArea(const QImage& image, const QRect& rect, QColor colour)
+{
+    std::ostringstream out;
+    out << "area " << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ") of a "
+        << image.width() << 'x' << image.height() << " picture";
+    std::map<QRgb, int> counts;
+    QPoint closest;
+    int smallest = 256;
+    // A wrong rectangle may be why the count failed, so only its part inside the picture is read.
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            ++counts[c.rgb()];
+            // The lowest tolerance at which CountNear counts this pixel.
+            const int needed = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                         std::abs(c.blue() - colour.blue())});
+            if (needed < smallest) {
+                smallest = needed;
+                closest = QPoint(x, y);
+            }
+        }
+    if (counts.empty())
+        return out.str() + ", none of it inside";
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    out << "; closest to " << colour.name().toStdString() << " is " << image.pixelColor(closest).name().toStdString()
+        << " at (" << closest.x() << ", " << closest.y() << "), off by " << smallest << "; most frequent is "
+        << QColor(most->first).name().toStdString() << " on " << most->second << " pixels";
+    return out.str();
 }
 
 } // namespace
@@ -73,22 +111,27 @@
     const QRect hot = menu.actionGeometry(second).adjusted(2, 2, -2, -2);
     const QRect disabled = menu.actionGeometry(off).adjusted(2, 2, -2, -2);
 
-    EXPECT_GT(CountNear(image, normal, QColor(192, 192, 192), 30), 10);
+    EXPECT_GT(CountNear(image, normal, QColor(192, 192, 192), 30), 10)
+        << DescribeArea(image, normal, QColor(192, 192, 192));
     // Within 60 of pure red means red of at least 195 with green and blue of at most 60, which
     // silver text cannot reach.
-    EXPECT_EQ(CountNear(image, normal, QColor(255, 0, 0), 60), 0);
+    EXPECT_EQ(CountNear(image, normal, QColor(255, 0, 0), 60), 0) << DescribeArea(image, normal, QColor(255, 0, 0));
     // The text covers the smaller part of an item, so more than half of its pixels must still be
     // plain background.
-    EXPECT_GT(CountNear(image, normal, QColor(50, 50, 50), 8), normal.width() * normal.height() / 2);
-
-    EXPECT_GT(CountNear(image, hot, QColor(255, 0, 0), 60), 10);
+    EXPECT_GT(CountNear(image, normal, QColor(50, 50, 50), 8), normal.width() * normal.height() / 2)
+        << DescribeArea(image, normal, QColor(50, 50, 50));
+
+    EXPECT_GT(CountNear(image, hot, QColor(255, 0, 0), 60), 10) << DescribeArea(image, hot, QColor(255, 0, 0));
     // Highlight fill 100 mixed half and half with the dark background.
-    EXPECT_GT(CountNear(image, hot, QColor(75, 75, 75), 12), hot.width() * hot.height() / 2);
+    EXPECT_GT(CountNear(image, hot, QColor(75, 75, 75), 12), hot.width() * hot.height() / 2)
+        << DescribeArea(image, hot, QColor(75, 75, 75));
 
     // Silver within 20 starts at 172. Grey text of 128 and its softened edges towards the
     // background of 50 stay below that, so a single hit means the item was drawn as enabled.
-    EXPECT_EQ(CountNear(image, disabled, QColor(192, 192, 192), 20), 0);
-    EXPECT_GT(CountNear(image, disabled, QColor(128, 128, 128), 20), 10);
+    EXPECT_EQ(CountNear(image, disabled, QColor(192, 192, 192), 20), 0)
+        << DescribeArea(image, disabled, QColor(192, 192, 192));
+    EXPECT_GT(CountNear(image, disabled, QColor(128, 128, 128), 20), 10)
+        << DescribeArea(image, disabled, QColor(128, 128, 128));
     // The outer border in the frame colour.
     EXPECT_EQ(image.pixelColor(0, image.height() / 2), QColor(128, 128, 128));
 }
@@ -101,10 +144,12 @@
     menu.setDefaultAction(chosen);
     menu.adjustSize();
     const QImage image = menu.grab().toImage();
-    EXPECT_GT(CountNear(image, menu.actionGeometry(chosen), QColor(255, 255, 255), 20), 10);
+    EXPECT_GT(CountNear(image, menu.actionGeometry(chosen), QColor(255, 255, 255), 20), 10)
+        << DescribeArea(image, menu.actionGeometry(chosen), QColor(255, 255, 255));
     // Within 20 of white starts at 235 per channel, so the silver text of 192 is not counted. The
     // rectangles need no inset here, as the grey frame is not counted either.
-    EXPECT_EQ(CountNear(image, menu.actionGeometry(normal), QColor(255, 255, 255), 20), 0);
+    EXPECT_EQ(CountNear(image, menu.actionGeometry(normal), QColor(255, 255, 255), 20), 0)
+        << DescribeArea(image, menu.actionGeometry(normal), QColor(255, 255, 255));
 }
 
 TEST(SkinMenu, PanelMixesBackgroundWithBlurredScreen)
